When the output path is a symbolic link to a regular file, a finished write replaces the link with a new regular file. The file that the link leads to keeps its old contents, so anyone reading it sees stale output and the link is lost. Writing through such a link should replace the linked file and leave the link alone, also when that file does not exist yet. The partial file then belongs beside the linked file. A link that leads round in a circle should be refused when the output is opened. Links to devices and pipes should still be written directly, and error messages should keep naming the path as given.

The cause is a mismatch between two system calls. `OutputFile::open` uses `stat`, which follows symbolic links, so a link to a regular file gives `in_place` false and takes the partial-file route. The temporary name is then built from `path` itself, and `commit` renames it onto `path_`. `rename` does not follow a link in its destination, so it replaces the link and not the file behind it.

Take `latest.cap` as a link to `runs/a.cap`. At present the bytes go to `latest.cap.partial`, and the rename turns `latest.cap` into a regular file while `runs/a.cap` keeps its old contents. `commit` still returns `Ok{}`, so the caller has no sign that the linked file was missed. With the link followed first, the bytes go to `runs/a.cap.partial`, the rename lands on `runs/a.cap`, and `latest.cap` is still a link that now reads the new data.

One way out would be to treat links like special files and write through them in place. That keeps the link, but it gives up the promise that a regular file appears only when complete, because a failed run would leave the linked file truncated. Following the link and placing the partial file beside the real file keeps that promise. It also keeps both names in one directory, which matters because `rename` cannot move a file between file systems, and a link may well point to another one.

`std::filesystem::canonical` looks like the short way to resolve the name, but it fails when the final file does not exist. A link whose target is yet to be created is a reasonable output path, since a plain `fopen` for writing would create that target. I therefore follow the links one at a time with `lstat` and `read_symlink`. A relative target is joined to the directory of the link that holds it, so `out/latest.cap` pointing to `a.cap` gives `out/a.cap`. An absolute target replaces the directory, which is how the path `/` operator already behaves. If `lstat` fails, the name reached so far is returned as it is, and `fopen` then creates the partial file or reports why it cannot.

A circular link needs its own answer. For `loop.cap` pointing to itself, `stat` fails today, so `in_place` is false, `loop.cap.partial` is opened, and `commit` replaces the link. Under the new rule there is no file to reach, so `open` must fail. I bound the loop at 40 followed links, and past that bound `open` returns "cannot open loop.cap: " followed by the system's text for too many symbolic link levels. The bound also ends the loop if somebody rearranges the links while it runs. Refusing at `open` is better than failing at `commit`, because no output has been produced by then.

The order inside `open` matters. The `stat` check has to stay ahead of the link following, because a path such as `/dev/stdout` may lead through links whose text is not a usable file name when the output is a pipe. When `stat` reports something that is not a regular file, `target` remains `path` and the temporary name remains empty, exactly as now. Following links is therefore limited to the case where a partial file is going to be used.

`commit` also has to know the resolved name, and `path_` cannot carry it without changing the error messages, which should go on naming what the user typed. A new member would require a change to the class declaration, and it is not needed: `temporary_` is always the resolved name plus the `.partial` suffix when it is not empty. `commit` can cut the suffix off to get the destination. I put the suffix in one constant so that `open` and `commit` cannot disagree about its length. This also fixes the destination at the moment of opening, so a link that is pointed elsewhere during the write does not separate the partial file from its final name.

One consequence is worth knowing. The directory that must accept a new file is now the one holding the linked file, not the one holding the link. If that directory is not writable, `open` fails with the usual "cannot open" message where it used to succeed by replacing the link. I think that is right, since the linked file could not be replaced there anyway.

A test should write through a link to an existing file, commit, and check that the link is still a link and that the linked file has the new bytes. The same check should run with a missing target and with a relative link inside a subdirectory. Another should destroy the object without a commit and expect the old contents and no leftover partial file. A self-referencing link should make `open` fail and remain in place. A plain path should still use its own name plus `.partial`.

@@ -1,18 +1,46 @@
 /*
  * Writes output so that a regular file appears under its name only when complete. Bytes go to a
  * ".partial" file beside the target, and commit closes it and renames it into place; an object
- * destroyed without a commit removes it. Standard output and existing special files such as
- * devices or pipes are written directly, marked by an empty temporary name.
+ * destroyed without a commit removes it. A symbolic link is followed first, so that the file it
+ * leads to is replaced and the link itself stays. Standard output and existing special files such
+ * as devices or pipes are written directly, marked by an empty temporary name.
  */
 #include "capture/output_file.h"
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
 namespace tovira::tools {
+
+namespace {
+
+constexpr char partial_suffix[] = ".partial";
+// More links than this in a row are taken for a circle.
+constexpr int max_links = 40;
+
+// Returns the name that path leads to through symbolic links, whether or not a file exists there.
+// Sets error when a link cannot be read or the links do not end.
+std::string follow_links(const std::string& path, std::error_code& error) {
+    std::filesystem::path current = path;
+    for (int followed = 0; followed <= max_links; ++followed) {
+        struct stat info {};
+        // A name that cannot be examined is left for fopen to create or to report.
+        if (::lstat(current.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return current.string();
+        const std::filesystem::path next = std::filesystem::read_symlink(current, error);
+        if (error) return {};
+        // A relative link starts from its own directory; an absolute one replaces it.
+        current = current.parent_path() / next;
+    }
+    error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return {};
+}
+
+} // namespace
 
 std::string write_error_text(int error) {
     if (error == EPIPE) return "output closed";
@@ -25,7 +53,15 @@
     // A path that does not exist fails the stat and so takes the partial-file route, as a regular
     // file does.
     const bool in_place = ::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode);
-    const std::string target = in_place ? path : path + ".partial";
+    std::string target = path;
+    // Only for the partial-file route: a link to a pipe, as /dev/stdout can be, need not hold a
+    // usable file name.
+    if (!in_place) {
+        std::error_code error;
+        target = follow_links(path, error);
+        if (error) return "cannot open " + path + ": " + error.message();
+        target += partial_suffix;
+    }
     std::FILE* stream = std::fopen(target.c_str(), "wb");
     if (!stream) return "cannot open " + path + ": " + std::strerror(errno);
     return OutputFile(stream, path, in_place ? "" : target);
@@ -74,10 +110,16 @@
             return error;
         }
     }
-    if (!temporary_.empty() && std::rename(temporary_.c_str(), path_.c_str()) != 0) {
-        const std::string error = "cannot rename into " + path_ + ": " + std::strerror(errno);
-        std::remove(temporary_.c_str());
-        return error;
+    if (!temporary_.empty()) {
+        // path_ may be a symbolic link, which a rename would replace. The temporary name without
+        // its suffix is the file that the link led to when it was opened.
+        const std::string destination =
+            temporary_.substr(0, temporary_.size() - std::strlen(partial_suffix));
+        if (std::rename(temporary_.c_str(), destination.c_str()) != 0) {
+            const std::string error = "cannot rename into " + path_ + ": " + std::strerror(errno);
+            std::remove(temporary_.c_str());
+            return error;
+        }
     }
     committed_ = true;
     return Ok{};
